The timeline grid tests check whole runs of marks and whole lists of windows, but several operations the timeline views would use for editing have no check: finding the cell for a moment, marking a day, unmarking or re-marking part of a run, clearing, and adding one window to marks already made. Overlap checks also say nothing about windows that cross or lie beyond the year's edges. Please cover these cases, including the exact boundaries at the base and the year's end, so that an off-by-one error there fails a test. Existing checks must keep their strength.

Several slots in this test class follow one route through CTimelineGrid: marked runs become windows, windows become marks, and repeating windows move to their first repetition. That is the loading and saving side of the class. The grid also has operations for changing marks in place, and the slot list has nothing for CellAt, CellStart, MarkDay, Clear, Mark, or SetRange with marked set to false. A mistake in any of those can pass the whole suite.

I know from the class's declaration what each of these promises. CellAt gives -1 before the base and CellCount from the year's end on. CellStart is valid up to and including CellCount. MarkDay ignores a day outside the year, unmarking sets the repeat to 0, and Mark returns false when no hour of the window lies in the year. These are precise statements, so I can assert them without guessing at the implementation. Where the declaration is silent, for example on an invalid QDateTime passed to CellAt, I assert nothing.

The moment lookup is the most likely place for an off-by-one error, so it gets a data table. With the base at midnight on 5 January 2026, 00:59:59 must give cell 0 and 01:00:00 must give cell 1. The interesting row is one second before the base. The difference is -1 second, and C++ integer division of -1 by 3600 gives 0, so an implementation that only divides would report cell 0 for a moment that is not in the year at all. The row expects -1, and no present test asks the question.

The other end needs the same care. One second before the year's end belongs to cell 8759, the year's end itself gives 8760, and a moment 240 hours later still gives 8760 instead of a growing number. The same test function also checks CellStart for each expected cell, so the two conversions are held against each other. For -1 the start must be invalid, while for 8760 it must be the year's end. I add one more check that 8761 is invalid, since 8760 is the last value CellStart accepts.

I keep all moments within ten days of the base or of the year's end. Base() is a local time in January, and the year's end falls on the same date a year later, so the offset from UTC should normally be the same at both ends. A moment in summer would bring in the question of daylight-saving time, which is a separate matter and would make the test depend on the machine's time zone.

For MarkDay I mark day 2 with repeat 7 and the last day with no repeat. Day 2 covers cells 48 to 71, so its window runs from hour 48 to hour 72, and day 364 runs from hour 8736 to 8760. Comparing the window list pins the first cell, the end and the repeat together, which is stronger than a count alone. Then days -1 and 365 are marked, and the window list must not change. Without that comparison, a day index clipped into the year instead of ignored would go unnoticed, because clipping -1 to day 0 marks cells in silence.

Changing part of a run is the case where the two values held by a cell can come apart. I mark cells 10 to 20 with repeat 7 and unmark 14 and 15, deliberately passing 7 again as the repeat. The cells must be unmarked and their repeat must read 0, even though the caller supplied a value. The windows must then be hours 10 to 14 and 16 to 21, both weekly. Passing the default repeat of 0 would hide an implementation that simply stores whatever it receives.

The same test then marks cells 18 to 25 with repeat 1, over the tail of the second piece and beyond it. The result has to be three windows: 10 to 14 and 16 to 18 weekly, and 18 to 26 daily. This shows that marking replaces the repeat of cells that are already marked, and that a change of repeat splits a run when it arises from overwriting as well as from two separate runs. Clear then has to leave no windows.

Mark deserves its own test because its purpose is to leave the other marks alone. I start with cells 2 to 4, add a weekly window from hour 10 to 13, and add a daily one from hour 4 to 6 that takes cell 4 over. I also add a weekly window that starts 148 hours before the base and lasts two hours. Seven days are 168 hours, so it moves to hour 20 and ends at hour 22. The expected list is four windows, and each of these calls must return true.

The refusals are then checked against that same list. A window ending exactly at the base has no hour in the year, because its end is exclusive, and a window starting at hour 8760 is the mirror case. Both calls must return false and the four windows must still be there. Checking only the return value would miss a grid that reports failure after it has already changed something.

Overlaps gets the same boundary treatment at the end of its existing test. The run there covers hours 10 to 13, and a window from 11:01 to 11:02 is cut to an empty range, so it must not overlap although the cell around it is marked. I then mark the first and last cells. A window from five hours before the base to hour 1 overlaps and one ending at the base does not, while at the far end a start at 8759 overlaps and a start at 8760 does not. I place these after the repetition check so that the extra marks cannot influence it.

Several of the new checks compare a list of windows, and the present way of building one is a loop inside markedRunsBecomeWindows. Copying that loop into each test would bury the numbers that matter, so I move it into a Windows helper beside Base(), with HourAt for the moment at which a cell begins. For the input {2, 5, 0} the old loop gives 02:00 to 05:00 with no repeat, and the helper gives the same, since both add the cell number times 3600 seconds to the base. The existing comparison therefore keeps its full strength. HourAt accepts negative numbers and numbers past the year, which the boundary checks need.

I considered deriving the expected values from the grid itself, for instance by calling CellStart inside the helper. That would be shorter, but an error in CellStart would then appear on both sides of a comparison and cancel out. Plain arithmetic on Base() keeps the expectation independent of the class under test.

Nothing here needs a change to the class or a new include, because every function I call is already declared in CTimelineGrid's public interface. The opening comment of the test lists what is covered, so it has to mention the editing operations too. If one of the new checks does fail, I would read it as a disagreement between the class and its documented contract and look at the class first, not adjust the expected number.

@@ -2,7 +2,9 @@
  * Checks CTimelineGrid without any widget. It covers marking runs of hour cells from a base and
  * turning them into start-end windows, and loading windows back into marks cut at the base and the
  * year's end. It also covers moving repeating windows to their first repetition, finding overlaps,
- * and the repeat and period texts. The last test carries windows through ToRecord,
+ * and the repeat and period texts. Editing in place is covered as well: finding the cell of a
+ * moment, marking a day, changing part of a run, and adding one window to marks already made.
+ * The last test carries windows through ToRecord,
  * CExclusionWindowsText Write and Read, and FromRecord, and expects the grid to end where it
  * began. A window's end is exclusive: cells 2 to 4 end at hour 5.
  */
@@ -20,10 +22,15 @@
 
 private slots:
     void baseIsCutToTheHour();
+    void momentsFindCells_data();
+    void momentsFindCells();
+    void dayIsMarked();
+    void partOfARunIsChanged();
     void markedRunsBecomeWindows_data();
     void markedRunsBecomeWindows();
     void windowsBecomeMarks_data();
     void windowsBecomeMarks();
+    void markKeepsOtherMarks();
     void weeklyWindowMovesToFirstRepetition();
     void overlapIsFound();
     void repeatTexts_data();
@@ -43,6 +50,21 @@
 
 using TRun = std::tuple<int, int, qint32>; // first cell, last cell, repeat
 
+// The moment a cell begins, also for numbers outside the year.
+QDateTime HourAt(int cell)
+{
+    return Base().addSecs(cell * 3600LL);
+}
+
+// The windows for runs given as first cell, end cell and repeat.
+CTimelineGrid::TWindows Windows(const QList<TRun>& runs)
+{
+    CTimelineGrid::TWindows windows;
+    for (const auto& [first, end, repeat] : runs)
+        windows.push_back({HourAt(first), HourAt(end), repeat});
+    return windows;
+}
+
 } // namespace
 
 void TestTimelineGrid::baseIsCutToTheHour()
@@ -54,6 +76,63 @@
     // A new base clears every mark rather than leave marks standing at other times.
     grid.SetBase(Base());
     QCOMPARE(grid.MarkedCount(), 0);
+}
+
+void TestTimelineGrid::momentsFindCells_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("cell");
+
+    QTest::newRow("one second before the base") << Base().addSecs(-1) << -1;
+    QTest::newRow("at the base") << Base() << 0;
+    QTest::newRow("last second of the first hour") << HourAt(1).addSecs(-1) << 0;
+    QTest::newRow("start of the second hour") << HourAt(1) << 1;
+    QTest::newRow("last second of the year") << HourAt(8760).addSecs(-1) << 8759;
+    QTest::newRow("year's end") << HourAt(8760) << 8760;
+    QTest::newRow("after the year") << HourAt(9000) << 8760;
+}
+
+void TestTimelineGrid::momentsFindCells()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, cell);
+
+    const CTimelineGrid grid(Base());
+    QCOMPARE(grid.CellAt(moment), cell);
+    // And back: the year's end still has a start, the numbers on either side of the range none.
+    if (cell < 0)
+        QVERIFY(!grid.CellStart(cell).isValid());
+    else
+        QCOMPARE(grid.CellStart(cell), HourAt(cell));
+    QVERIFY(!grid.CellStart(CTimelineGrid::CellCount + 1).isValid());
+}
+
+void TestTimelineGrid::dayIsMarked()
+{
+    CTimelineGrid grid(Base());
+    grid.MarkDay(2, 7);
+    grid.MarkDay(CTimelineGrid::DayCount - 1);
+    const CTimelineGrid::TWindows expected = Windows({{48, 72, 7}, {8736, 8760, 0}});
+    QCOMPARE(grid.ToWindows(), expected);
+    // A day outside the year is ignored, not clipped to the nearest one.
+    grid.MarkDay(-1);
+    grid.MarkDay(CTimelineGrid::DayCount);
+    QCOMPARE(grid.ToWindows(), expected);
+}
+
+void TestTimelineGrid::partOfARunIsChanged()
+{
+    CTimelineGrid grid(Base());
+    grid.SetRange(10, 20, true, 7);
+    // Unmarking splits the run and sets the repeat to 0, whatever repeat is passed.
+    grid.SetRange(14, 15, false, 7);
+    QCOMPARE(grid.Repeat(14), 0);
+    QCOMPARE(grid.ToWindows(), Windows({{10, 14, 7}, {16, 21, 7}}));
+    // Marking again replaces the repeat of the cells it covers.
+    grid.SetRange(18, 25, true, 1);
+    QCOMPARE(grid.ToWindows(), Windows({{10, 14, 7}, {16, 18, 7}, {18, 26, 1}}));
+    grid.Clear();
+    QVERIFY(grid.ToWindows().empty());
 }
 
 void TestTimelineGrid::markedRunsBecomeWindows_data()
@@ -89,11 +168,8 @@
     for (const auto& [first, last, repeat] : runs)
         grid.SetRange(first, last, true, repeat);
 
-    CTimelineGrid::TWindows expected;
-    for (const auto& [first, end, repeat] : windows)
-        expected.push_back({Base().addSecs(first * 3600LL), Base().addSecs(end * 3600LL), repeat});
     const CTimelineGrid::TWindows result = grid.ToWindows();
-    QCOMPARE(result, expected);
+    QCOMPARE(result, Windows(windows));
 
     // And back: the same cells are marked.
     CTimelineGrid again(Base());
@@ -151,6 +227,25 @@
     }
 }
 
+void TestTimelineGrid::markKeepsOtherMarks()
+{
+    CTimelineGrid grid(Base());
+    grid.SetRange(2, 4, true);
+    QVERIFY(grid.Mark({HourAt(10), HourAt(13), 7}));
+    // Cell 4 is marked already and takes the new window's repeat.
+    QVERIFY(grid.Mark({HourAt(4), HourAt(6), 1}));
+    // 148 hours before the base, a weekly window comes back at hour 20.
+    QVERIFY(grid.Mark({HourAt(-148), HourAt(-146), 7}));
+    const CTimelineGrid::TWindows expected =
+        Windows({{2, 4, 0}, {4, 6, 1}, {10, 13, 7}, {20, 22, 7}});
+    QCOMPARE(grid.ToWindows(), expected);
+
+    // Windows that only touch the year are refused and change nothing.
+    QVERIFY(!grid.Mark({HourAt(-5), HourAt(0), 0}));
+    QVERIFY(!grid.Mark({HourAt(8760), HourAt(8765), 0}));
+    QCOMPARE(grid.ToWindows(), expected);
+}
+
 void TestTimelineGrid::weeklyWindowMovesToFirstRepetition()
 {
     // Monday 09:00-12:00 three weeks before a base on a Wednesday: marked on the Monday after.
@@ -195,6 +290,16 @@
     // Its first repetition at or after the base is what counts.
     QVERIFY(grid.Overlaps(
         {base.addDays(-7).addSecs(11 * 3600), base.addDays(-7).addSecs(12 * 3600), 7}));
+    // 11:01 to 11:02 is cut to an empty run, which overlaps nothing.
+    QVERIFY(!grid.Overlaps({HourAt(11).addSecs(60), HourAt(11).addSecs(120), 0}));
+
+    // At the year's edges only the hours inside the year count.
+    grid.SetRange(0, 0, true);
+    grid.SetRange(8759, 8759, true);
+    QVERIFY(grid.Overlaps({HourAt(-5), HourAt(1), 0}));
+    QVERIFY(!grid.Overlaps({HourAt(-5), HourAt(0), 0}));
+    QVERIFY(grid.Overlaps({HourAt(8759), HourAt(8765), 0}));
+    QVERIFY(!grid.Overlaps({HourAt(8760), HourAt(8765), 0}));
 }
 
 void TestTimelineGrid::repeatTexts_data()
